A BitmapAnimation sizes its bitmap, copy region and position once, at construction. If its `sheet`, `across` or `down` is assigned later so that the cell size changes, it keeps cutting cells of the old size and shows the wrong pieces. One built without a sheet stays empty after getting one, and one whose sheet is taken away keeps its last frame. When the bitmap no longer matches the sheet and grid, `update` should report that a bitmap update is needed, and `updateBitmap` should resize and recentre as construction does, or show nothing without a sheet.

The constructor does two jobs today. It stores its arguments, and it derives everything that depends on the sheet: `frameWidth`, `frameHeight`, the cell bitmap, the x and y offsets and the size of `region`. `updateBitmap` then only moves the corner of `region` and copies. That holds as long as the sheet given at construction is the sheet used for the whole life of the object. However, `sheet`, `across` and `down` are public fields, and `updateBitmap` reads `sheet` and `across` afresh on each call, so it mixes current values with sizes that were fixed earlier.

Take a sheet of 100 by 40 pixels with 3 across and 2 down, at a scale of 1. The cells are 33 by 20 and x is about -16.67. Now a sheet of 200 by 80 is assigned while `frameIndex` is 4, which is column 1, row 1. The present code puts the region at 33, 20 and copies 33 by 20 pixels. On the new sheet, cell 0 covers 0 to 65 across and 0 to 39 down, so the result is a corner of cell 0 instead of cell 4. With the new code the cell size becomes 66 by 40, the region starts at 66, 40, the bitmap is 66 by 40, and the position becomes about -33.33, -20.

The second example is an animation constructed with a null sheet. Its `bitmapData` stays null, so `updateBitmap` returns at its guard even after a 100 by 40 sheet has been assigned. The reverse case is also wrong: when the sheet is set to null, the same guard returns early and leaves the last frame in `bitmapData`, where it is still shown. The class is documented to show and draw nothing without a sheet, so the bitmap has to go in that case.

The cause is that the layout is computed in a place that runs only once. I move it into `updateBitmap`, where it runs when the bitmap does not fit the current sheet and grid. The constructor already ends by calling `updateBitmap`, and at that point there is no bitmap yet, so a given sheet gets its layout through the same path. There is then one set of formulas instead of a constructor version and a replacement version that could drift apart. The formulas themselves stay as they are, including the offset that keeps its fraction while the cell size is a whole number.

The check is a small file-local function, `bitmapFits`. Without a sheet, the bitmap fits only if there is none. With a sheet, there must be a bitmap, and `frameWidth` and `frameHeight` must equal the sheet size divided by the grid. I compare against those two fields and not against the bitmap's own size, because `BitmapData` clamps a size below 1. A sheet narrower than its column count gives a `frameWidth` of 0 but a bitmap 1 pixel wide, and comparing with the bitmap would rebuild it on every call.

Correcting the layout inside `updateBitmap` is not enough, because something has to call it. Callers probably poll `needsBitmapUpdate`, and the frame clock raises that flag for frame changes and rewinds only. An animation with a single frame would therefore not pick up its new sheet until it was rewound. So `update` also raises `needsUpdate` when the bitmap does not fit. I leave the copying itself to `updateBitmap`, because `update` is about time and the split between the two is deliberate. Another option is to rebuild in `draw`, but the file comment says that drawing uses the pixels as they stand, and I want that to remain true.

A replacement sheet with the same cell size is not detected, because nothing records which sheet the pixels came from. That case already has the right sizes: the next `updateBitmap` copies from the new sheet, and a caller who wants it at once can call that method directly. A disposed sheet needs a rule as well. It has no pixels to offer, so `bitmapFits` accepts the bitmap that was made for it, and disposal alone never triggers a new layout.

Two effects are noticeable to callers. `BitmapData` has no resize, so a new layout means a new bitmap object, and anyone holding the result of `getCurrentImage` from before keeps the old one. The position is also set again from the sheet, so an offset that an owner added to x or y is lost when the cell size changes. I accept this because the old centre is wrong for a cell of another size; whether any owner moves the bitmap itself still has to be checked.

Assigning `bitmapData` after construction also has to reach the renderer. `setX` and `setY` count a change only when the value differs, and dropping the sheet does not touch the position at all. I therefore call `noteDrawChange` at the end of the new layout, so that the node's stamp moves in both cases.

Tests should compare an animation whose sheet was replaced with one freshly constructed from the second sheet: the same cell size, position, region and pixels for a frame such as 4. They should also cover assigning a sheet to an empty animation, setting the sheet to null, and a single-frame animation where `update` must raise the flag and `updateBitmap` must clear it. One more test should pin down that an animation whose sheet stays the same keeps the same bitmap object across updates.

@@ -1,8 +1,9 @@
 /*
  * Shows one cell of a sheet image at a time by copying it into a small bitmap of its own.
  * Stepping, choosing and rewinding frames are left to the frameclock functions, which are handed
- * this object; updateBitmap then turns frameIndex into pixels. Drawing uses the pixels as they
- * stand and does not refresh them.
+ * this object; updateBitmap then turns frameIndex into pixels, first making the small bitmap anew
+ * when the sheet or the grid has changed the size of a cell. Drawing uses the pixels as they stand
+ * and does not refresh them.
  */
 #include "engine/graphics/BitmapAnimation.h"
 
@@ -20,6 +21,20 @@
 using runtime::make;
 using runtime::Ref;
 
+namespace {
+
+// Whether the cell bitmap is the one that the sheet and the grid now call for: none without a
+// sheet, else one made for the present cell size. A disposed sheet has no pixels for a new bitmap,
+// so the one it has stands.
+bool bitmapFits(BitmapAnimation& a) {
+    const Ref<platform::BitmapData> image = a.getCurrentImage();
+    if (!a.sheet || !image) return !a.sheet && !image;
+    if (a.sheet->disposed()) return true;
+    return a.sheet->width() / a.across == a.frameWidth && a.sheet->height() / a.down == a.frameHeight;
+}
+
+}  // namespace
+
 // An animation of one frame or none starts out finished.
 BitmapAnimation::BitmapAnimation(Ref<platform::BitmapData> sheetImage, std::int32_t frames, std::int32_t framesAcross,
                                  std::int32_t framesDown, std::vector<std::int32_t> frameDurations, bool loops,
@@ -34,24 +49,16 @@
       region(make<platform::Rectangle>()),
       pt(make<platform::Point>(0, 0)),
       finished(frames <= 1) {
-    const double S = RunValues::SCALE;
-    // Cell sizes are whole numbers while the offset of half a cell keeps its fraction: a sheet 100
-    // wide with 3 across gives frames 33 wide and an x of -100 / 6, about -16.67, times the scale.
-    if (sheet) {
-        frameWidth = sheet->width() / across;
-        frameHeight = sheet->height() / down;
-        bitmapData = make<platform::BitmapData>(frameWidth, frameHeight);
-        setX(-sheet->width() / (2.0 * across) * S);
-        setY(-sheet->height() / (2.0 * down) * S);
-    }
     smoothing = GameSettings::antialias();
-    // The region's size is set only here; updateBitmap moves just its corner.
-    region->width = frameWidth * S;
-    region->height = frameHeight * S;
+    // There is no bitmap yet, so a given sheet gets its cell size, bitmap and position here.
     updateBitmap();
 }
 
-void BitmapAnimation::update(double elapsed) { frameclock::advance(*this, elapsed); }
+// A changed cell size asks for new pixels even when the frame stays the same.
+void BitmapAnimation::update(double elapsed) {
+    frameclock::advance(*this, elapsed);
+    if (!bitmapFits(*this)) needsUpdate = true;
+}
 
 void BitmapAnimation::setFrame(std::int32_t frame) { frameclock::setFrame(*this, frame); }
 
@@ -61,6 +68,22 @@
 // without a sheet, so it does not stay raised when there is nothing to copy.
 void BitmapAnimation::updateBitmap() {
     needsUpdate = false;
+    if (!bitmapFits(*this)) {
+        const double S = RunValues::SCALE;
+        frameWidth = sheet ? sheet->width() / across : 0;
+        frameHeight = sheet ? sheet->height() / down : 0;
+        bitmapData = sheet ? make<platform::BitmapData>(frameWidth, frameHeight) : Ref<platform::BitmapData>();
+        // The region's size is set only here; the copy below moves just its corner.
+        region->width = frameWidth * S;
+        region->height = frameHeight * S;
+        // Cell sizes are whole numbers while the offset of half a cell keeps its fraction: a sheet
+        // 100 wide with 3 across gives frames 33 wide and an x of -100 / 6, about -16.67, times S.
+        if (sheet) {
+            setX(-sheet->width() / (2.0 * across) * S);
+            setY(-sheet->height() / (2.0 * down) * S);
+        }
+        noteDrawChange();
+    }
     if (!sheet || !bitmapData) return;
     region->x = (frameIndex % across) * frameWidth;
     region->y = std::floor(frameIndex / static_cast<double>(across)) * frameHeight;
